On the structure page each atom is a grey disc, and the grey depends on the heaviest element present. The page never says which grey belongs to which element, so the same grey can mean iron in one crystal and oxygen in another.

When labels are switched on, the page should carry a key naming each element beside its grey, heaviest first, with the number of atoms drawn. Atomic numbers without a symbol should appear as numbers. If the page is too short, the key should say how many elements are left out. The small structure monitor and pages without labels should stay as they are.

The fill of an atom's disc comes from one expression, 255 minus 235 times the atomic number divided by `scene.heaviest`. The result is rounded, clamped to 0..255 and copied into red, green and blue. The heaviest element therefore always gets level 20, and every other element is placed relative to it. Nothing in the drawing loop tells the reader what that scale is.

Two inputs show why this is a real gap. In an iron oxide the heaviest atomic number is 26, so iron is drawn at 20 and oxygen at 255 - 235 * 8 / 26 = 182.7, which gives 183. In ice the heaviest is 8, so oxygen itself is drawn at 20. A user who has learnt that near-black is iron is misled by the next structure.

The labels do not close the gap. With `hklIndices` on and outside the monitor, the loop prints `label` of the cell atom at each disc. That names a site, not an element, and several sites may share one element. The label font also follows the disc, at 0.75 times the radius within 1 to 15 points, so on a crowded cell it can be too small to read.

I want a key: one row per element, with a small disc in the element's grey, its symbol and the number of atoms drawn. It has to use exactly the same grey as the atoms, so I move the expression into `discGrey`, which takes the atomic number and the heaviest one. The drawing loop and the key both call it, and the two cannot drift apart. The arithmetic is the same, including the `std::max(1, ...)` that keeps the division defined and the clamp, so no atom changes colour.

An alternative is to give each element a fixed colour, which would make the picture readable without a key. That would change every structure picture, and it would need a colour table for more than a hundred elements that many users would still have to look up. The grey scale is an established part of this drawing, so explaining it is the smaller step.

The next question is when to show the key. `RenderOptions` is declared elsewhere, and a new flag there would reach the window and the command line. The existing `hklIndices` flag already decides whether atoms are annotated here, and the key is an annotation too. I therefore name the combined condition `annotated` once, near the foreground colour, and use it for both the site labels and the key. With the flag off the key is not drawn, and the loop does what it does today.

The monitor is excluded by the same condition, as it already is for the site labels. It is only 150 pixels square, and even a few rows of text would cover a good part of the cell.

The rows come from `scene.atoms`, not from the atoms of the cell. A `PlacedAtom` is a cell atom or its copy at a lattice translation, so the counts are of the discs on the page. For rock salt with sodium at the origin, the placed atoms are 14 sodium and 13 chlorine, and the key reads "Cl: 13" above "Na: 14". Chlorine gets level 20 and sodium 255 - 235 * 11 / 17 = 102.9, which gives 103. Today that page shows the same two greys with no explanation.

I count with a `std::map` keyed by atomic number and read it backwards, which gives the heaviest element first and the greys from dark to light. Keying by atomic number instead of label or site is deliberate. Two charge states of iron are drawn in the same grey, so two rows with identical discs would only raise a question.

Some atoms have no symbol. `elementSymbol` returns an empty text outside 1..106, and an element text that names no element gives atomic number 0. Such atoms are still drawn, so leaving them out of the key would hide part of the picture. `keyText` writes them as "Z = 0: 4" for four atoms with atomic number 0, which also points the user to a site name that was not understood.

The key belongs at the top left, below the line that gives the number of atoms, and it is drawn after the loop. Discs and bonds paint over what is already there, so drawing it earlier could bury it. It can still lie over an atom near that corner, but I prefer this to shrinking the cell, which would change the scale whenever labels are switched. After the loop the font is back at 7 points and the text colour at `fore`, because each labelled atom restores both, so the key needs no font or colour setup beyond its fill.

The row pitch is the larger of the text height and the disc's diameter plus 2 pixels, which is 10 pixels for a radius of 4. I measure the text instead of assuming a height, since fonts differ between an image and a vector device. The small discs go through `drawCircle` like the atoms, so they follow the antialiasing choice of the page.

A short page needs care, because rows running off the bottom would vanish without a word. I compute how many rows fit and, when there are more elements, give up the last row to say how many are missing. On a page 80 pixels high with a text height of 12, the first row starts at 21, and (80 - 5 - 21) / 12 leaves room for 4 rows. With five elements, three are named and the fourth row reads "+ 2 more". On a page with room for no row at all, no key appears.

A test should draw a two-element structure with labels on and find both greys near the left edge, at the height of the key's rows. With labels off, that strip should hold no key discs. The monitor should come out the same with the flag on or off. A structure containing atomic number 0 should still get its row, and a low page should end in the line with the remaining count. `structureScene` needs no change for any of this, so the tests that use it get the same points and atoms.

@@ -1,9 +1,12 @@
 // The crystal structure itself: the cell as a box and the atoms as shaded
-// discs joined by bonds, turned with the same orientation as the pattern.
+// discs joined by bonds, turned with the same orientation as the pattern, and
+// with labels on a key that names the element of each grey.
 #include "render/StructureDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/Reflections.h"
 #include "render/Colours.h"
@@ -41,6 +44,9 @@
 constexpr int kMonitorSize = 150;
 constexpr uint32_t kEdgeBehind = 0x999999;  // (153, 153, 153)
 constexpr uint32_t kBond = 0x979797;        // (151, 151, 151)
+// The element key: the radius of its discs and the gap beside and above them, in pixels.
+constexpr double kKeyDisc = 4;
+constexpr double kKeyGap = 4;
 
 using Vec = std::array<double, 3>;
 
@@ -68,6 +74,39 @@
 }
 
 double distance(const Vec& a, const Vec& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The grey of an element's disc, 0xRRGGBB: from 255 for Z = 0 down to 20 for the heaviest atom.
+// With Z = 8 and heaviest 26: 255 - 235 * 8 / 26 = 182.7, which gives 183. The max(1, ...) keeps
+// the division defined.
+uint32_t discGrey(int z, int heaviest) {
+    const int g = static_cast<int>(util::nearest(255.0 - 235.0 * z / std::max(1, heaviest)));
+    // Multiplying by 0x010101 copies the one level into red, green and blue.
+    return static_cast<uint32_t>(std::clamp(g, 0, 255)) * 0x010101u;
+}
+
+// One row of the element key: an atomic number and how many atoms of it are drawn.
+struct KeyRow {
+    int atomicNumber = 0;
+    int count = 0;
+};
+
+// The elements of the scene, heaviest (darkest) first. Copies at lattice translations count too,
+// as each of them is a disc of the picture.
+std::vector<KeyRow> keyRows(const StructureScene& scene) {
+    std::map<int, int> counts;
+    for (const auto& atom : scene.atoms) ++counts[atom.atomicNumber];
+    std::vector<KeyRow> rows;
+    rows.reserve(counts.size());
+    for (auto it = counts.rbegin(); it != counts.rend(); ++it) rows.push_back({it->first, it->second});
+    return rows;
+}
+
+// "Si: 18", or "Z = 0: 4" for an atomic number that has no symbol.
+std::string keyText(const KeyRow& row) {
+    std::string name = structure::elementSymbol(row.atomicNumber);
+    if (name.empty()) name = "Z = " + std::to_string(row.atomicNumber);
+    return name + ": " + std::to_string(row.count);
+}
 
 }  // namespace
 
@@ -127,6 +166,8 @@
                                          bool monitor) {
     const bool black = options_.flags.blackBackground;
     const uint32_t fore = black ? colour::white : colour::black;
+    // Atom labels and the element key go together; the monitor is too small for either.
+    const bool annotated = !monitor && options_.flags.hklIndices;
     s.setForeColor(fore);
     s.setFillStyle(Surface::FillStyle::Solid);
     s.setDrawWidth(1);
@@ -198,16 +239,9 @@
             }
         }
         const double r = scale * rAtom * 0.5;
-        // The grey runs from 255 for Z = 0 down to 20 for the heaviest atom. With Z = 8 and
-        // heaviest 26: 255 - 235 * 8 / 26 = 182.7, which gives 183. The max(1, ...) keeps the
-        // division defined.
-        const int g =
-            static_cast<int>(util::nearest(255.0 - 235.0 * atom.atomicNumber / std::max(1, scene.heaviest)));
-        // Multiplying by 0x010101 copies the one level into red, green and blue.
-        const uint32_t grey = static_cast<uint32_t>(std::clamp(g, 0, 255)) * 0x010101u;
-        s.setFillColor(grey);
+        s.setFillColor(discGrey(atom.atomicNumber, scene.heaviest));
         drawCircle(s, at[0], at[1], r, fore);
-        if (!monitor && options_.flags.hklIndices) {
+        if (annotated) {
             // Labels scale with the disc at 0.75 r, within 1 to 15 points, and the font goes back
             // to 7 points afterwards.
             s.setFontSize(std::max(1.0, std::min(0.75 * r, 15.0)));
@@ -217,6 +251,28 @@
             s.setFontSize(7);
         }
     }
+    if (!annotated) return;
+
+    // The element key, below the line with the number of atoms. It comes last, so that no disc or
+    // bond covers it.
+    const std::vector<KeyRow> rows = keyRows(scene);
+    const double pitch = std::max<double>(s.textSize("Z").height(), 2 * kKeyDisc + 2);
+    const double first = top + 5 + pitch + kKeyGap;
+    const double fit = std::floor((top + height - 5 - first) / pitch);
+    const std::size_t room = fit > 0 ? static_cast<std::size_t>(fit) : 0;
+    // When the rows do not all fit, the last one that does tells how many elements are left out.
+    const std::size_t named = rows.size() <= room ? rows.size() : room > 0 ? room - 1 : 0;
+    const double discX = left + 5 + kKeyDisc;
+    const double textX = discX + kKeyDisc + kKeyGap;
+    for (std::size_t i = 0; i < named; ++i) {
+        const double y = first + pitch * static_cast<double>(i);
+        s.setFillColor(discGrey(rows[i].atomicNumber, scene.heaviest));
+        drawCircle(s, discX, y + pitch / 2, kKeyDisc, fore);
+        s.textAt(textX, y, keyText(rows[i]));
+    }
+    if (room > 0 && named < rows.size())
+        s.textAt(textX, first + pitch * static_cast<double>(named),
+                 "+ " + std::to_string(rows.size() - named) + " more");
 }
 
 void PatternRenderer::drawStructure(const RenderOptions& options) {
